RelocWriterWin32::PutNext only looks for the last block that starts at or before a reference's location. It therefore also rewrites two bytes that are not a relocation entry: part of a block header, the halves of two neighbouring entries, or bytes after the last block's entries. A patch that does not match its images can garble the table this way, although the class promises to leave an entry that no block holds as it is. Such references should be skipped with the existing "Invalid RVA" error line. Reading and writing should share one statement of the block and entry layout. Valid references must be written as today.

PutNext decides where it may write with two tests. It rejects a location before the first block, and it rejects one where two bytes do not fit in the image. Everything else is attributed to the last block that starts at or before the location, and the only later test is whether the target lies within that block's 4 KiB page. Nothing asks whether the location is actually one of the block's entries.

That is weaker than what the writer's declaration promises, namely that an entry no block holds is left as it is, with an ERROR line. Three kinds of location slip through. The first is one inside the 8-byte block header, the second is one that straddles two neighbouring entries, and the third is one past the entries of the last block but still inside the image.

The header case is the worst, because PutNext reads the page RVA from the image at every call. Take a table at 0x40 with two blocks of 12 bytes each. The first has its entries at 0x48 and 0x4A. The second has its header at 0x4C, page RVA 0x2000, and entries at 0x54 and 0x56, so the table ends at 0x58.

Suppose relocation type 3 and a reference with location 0x4C whose target has RVA 0x2010. Today the lookup selects the block at 0x4C, the page offset comes out as 0x10, and 0x3010 is written over the low half of the page RVA. The header now says 0x3010 instead of 0x2000. A following valid reference at 0x54 with target RVA 0x2020 then gives 0x2020 minus 0x3010, which wraps to a huge unsigned value and is rejected. One bad reference has damaged the header and also caused a good reference to be dropped.

With the new test, the entries of the block at 0x4C begin at 0x54, so location 0x4C is not an entry. PutNext logs "Invalid RVA at 0000004C." and returns with the header untouched. The reference at 0x54 then still sees page RVA 0x2000 and writes 0x3020, which is also what the present code writes when no bad reference comes first.

To decide this, the writer needs the block's size as well as its page RVA. That knowledge already exists twice: the table scan reads SizeOfBlock at offset 4 to validate and advance, and LoadRelocBlock reads both header fields to set up its entry range. Adding a third inline copy of the offsets would be the smallest change, but the reader and writer could then drift apart on what an entry is, and such a disagreement is the very thing I am fixing.

So I put the layout into a small RelocBlock struct in the anonymous namespace, filled by ReadRelocBlock. It gives the beginning and end of the entries, the size rule used by the scan, and HoldsEntryAt for the writer. The struct stays local to this file, since no caller needs it and the class declarations do not have to change. The packing and unpacking of the 16-bit entry sit next to it as three small functions, so the 4-bit type and the 12-bit page offset are also described once.

HoldsEntryAt has three conditions: the location is not before the first entry, its two bytes end no later than the block does, and its distance from the first entry is a multiple of 2. I measure that distance from the block rather than testing whether the location itself is even, because nothing in these lines requires a block to start at an even offset. For location 0x49 in the first block, the distance from 0x48 is 1, so it is refused. For 0x58 the two bytes would end at 0x5A while the last block ends at 0x58, so it is refused too, even when the image continues.

The arithmetic is done in 64 bits, so neither the block's end nor the location plus 2 can wrap. The comparison also copes with a block whose SizeOfBlock is below 8: its entries would end before they begin, and the block simply holds no entry. I keep the existing can_access test ahead of the header read, since the block size alone does not prove that the two bytes are in the image.

I considered checking the type of the entry already in the image, so that a padding entry would not be rewritten either. I leave that out, because the declaration promises only that the location belongs to a block, and a padding entry does belong to one. It would also be a new rule about contents, whereas the gap here is about positions.

The lookup of the last block at or before a position exists in both the reader's constructor and PutNext, with slightly different handling when there is none. I make it one helper that returns an empty optional in that case. In the constructor this also covers the empty block list, so the separate test disappears and the reader still stays exhausted. With a non-empty list the constructor never gets an empty result, because the blocks start at the region's offset and lo is clamped to at least that.

The reader should yield exactly what it yields now. LoadRelocBlock keeps its test that a header and one entry fit before end_, and then takes the same page RVA and the same entry range from the struct. The scan still records a block's offset before judging its size, and it applies the same three conditions: at least 8, a multiple of 4, and no more than the bytes that remain. Reading the page RVA there as well is safe, because the loop only runs while 8 bytes are left.

For valid patches I expect no difference. Every location the reader returns is the first entry of a block plus a multiple of 2, with its two bytes inside the block, which is precisely what the writer now accepts. Patches probably carry new locations only where such entries stand in the new image, so the stricter test should affect only patches that do not match their images.

A test should use the two-block table above and write at 0x4C, 0x50, 0x49 and 0x58, with targets inside the page of the block the lookup selects. It should expect the image to be byte for byte unchanged, with one error line for each reference. It should then write at 0x48, 0x4A, 0x54 and 0x56 to pin down that the first and last entries of both blocks are still accepted. The case of a bad reference at 0x4C followed by a good one at 0x54 deserves its own check, because it shows the knock-on damage.

@@ -12,10 +12,54 @@
 constexpr std::uint64_t kBlockHeaderSize = 8;
 constexpr std::uint64_t kEntrySize = 2;
 constexpr std::uint32_t kPageSize = 0x1000;
+constexpr int kEntryTypeShift = 12;  // the page offset fills the bits below the type
 
 // Update logs name these lines by their source line, which therefore stays the same.
 constexpr int kInvalidRvaLine = 193;
 constexpr int kReaderRangeCheckLine = 61;
+
+// A block as its header describes it; ReadRelocBlock does not judge the values.
+struct RelocBlock {
+  std::uint64_t offset;  // of the header in the image
+  rva_t page_rva;
+  std::uint32_t size;  // SizeOfBlock, the header included
+
+  std::uint64_t entries_begin() const { return offset + kBlockHeaderSize; }
+  std::uint64_t entries_end() const { return offset + size; }
+
+  // Whether the size is well-formed and the block ends within the `available` bytes from its offset.
+  bool FitsIn(std::uint64_t available) const {
+    return size >= kBlockHeaderSize && size % 4 == 0 && size <= available;
+  }
+
+  // Whether one of the block's entries starts at location.
+  bool HoldsEntryAt(std::uint64_t location) const {
+    return location >= entries_begin() && location + kEntrySize <= entries_end() &&
+           (location - entries_begin()) % kEntrySize == 0;
+  }
+};
+
+// The header at block_offset must lie inside the image.
+RelocBlock ReadRelocBlock(ConstBufferView image, std::uint64_t block_offset) {
+  const std::size_t pos = static_cast<std::size_t>(block_offset);
+  return {block_offset, image.read<std::uint32_t>(pos), image.read<std::uint32_t>(pos + 4)};
+}
+
+// The offset of the last block that starts at or before location, or nothing.
+std::optional<offset_t> FindBlockAtOrBefore(const std::vector<offset_t>& block_offsets, std::uint64_t location) {
+  const auto next = std::upper_bound(block_offsets.begin(), block_offsets.end(), location);
+  if (next == block_offsets.begin()) return std::nullopt;
+  return *(next - 1);
+}
+
+constexpr std::uint8_t EntryType(std::uint16_t entry) { return static_cast<std::uint8_t>(entry >> kEntryTypeShift); }
+
+constexpr std::uint32_t EntryPageOffset(std::uint16_t entry) { return entry & (kPageSize - 1); }
+
+// page_offset is below kPageSize.
+constexpr std::uint16_t MakeEntry(std::uint16_t type, std::uint32_t page_offset) {
+  return static_cast<std::uint16_t>(type << kEntryTypeShift | page_offset);
+}
 
 void LogInvalidRva(offset_t location) {
   LOG_AT(ERROR, kInvalidRvaLine) << "Invalid RVA at " << base::FormatString("%08X", location) << ".";
@@ -32,9 +76,9 @@
   std::uint64_t cursor = region.offset;
   while (end - cursor >= kBlockHeaderSize) {
     block_offsets->push_back(static_cast<offset_t>(cursor));
-    const std::uint32_t size_of_block = image.read<std::uint32_t>(static_cast<std::size_t>(cursor + 4));
-    if (size_of_block < kBlockHeaderSize || size_of_block % 4 != 0 || size_of_block > end - cursor) return false;
-    cursor += size_of_block;
+    const RelocBlock block = ReadRelocBlock(image, cursor);
+    if (!block.FitsIn(end - cursor)) return false;
+    cursor = block.entries_end();
   }
   return cursor == end;
 }
@@ -46,11 +90,10 @@
   const std::uint64_t region_end = region.offset + region.size;
   const std::uint64_t clamped_lo = std::clamp<std::uint64_t>(lo, region.offset, region_end);
   end_ = std::clamp<std::uint64_t>(hi, region.offset, region_end);
-  if (block_offsets.empty()) return;  // stays exhausted
-  // Blocks start at the region's offset, so one starts at or before the clamped lo.
-  auto block = std::upper_bound(block_offsets.begin(), block_offsets.end(), clamped_lo);
-  if (block != block_offsets.begin()) --block;
-  if (!LoadRelocBlock(*block)) return;
+  // Blocks start at the region's offset, so one starts at or before the clamped lo unless
+  // there are none.
+  const std::optional<offset_t> block_offset = FindBlockAtOrBefore(block_offsets, clamped_lo);
+  if (!block_offset || !LoadRelocBlock(*block_offset)) return;  // stays exhausted
   exhausted_ = false;
   if (clamped_lo > cur_entry_) {
     // An entry that starts before lo is never yielded.
@@ -62,10 +105,10 @@
 bool RelocRvaReaderWin32::LoadRelocBlock(std::uint64_t block_offset) {
   const std::uint64_t first_entry = block_offset + kBlockHeaderSize;
   if (first_entry >= end_ || end_ - first_entry < kEntrySize) return false;
-  page_rva_ = image_.read<std::uint32_t>(static_cast<std::size_t>(block_offset));
-  const std::uint32_t size_of_block = image_.read<std::uint32_t>(static_cast<std::size_t>(block_offset + 4));
-  cur_entry_ = first_entry;
-  end_entries_ = block_offset + size_of_block;
+  const RelocBlock block = ReadRelocBlock(image_, block_offset);
+  page_rva_ = block.page_rva;
+  cur_entry_ = block.entries_begin();
+  end_entries_ = block.entries_end();
   return true;
 }
 
@@ -80,8 +123,7 @@
   }
   if (end_ < cur_entry_ + kEntrySize) return std::nullopt;
   const std::uint16_t entry = image_.read<std::uint16_t>(static_cast<std::size_t>(cur_entry_));
-  const RelocEntry result{static_cast<std::uint8_t>(entry >> 12), static_cast<offset_t>(cur_entry_),
-                          page_rva_ + (entry & 0xFFFu)};
+  const RelocEntry result{EntryType(entry), static_cast<offset_t>(cur_entry_), page_rva_ + EntryPageOffset(entry)};
   cur_entry_ += kEntrySize;
   return result;
 }
@@ -109,24 +151,28 @@
     : reloc_type_(reloc_type), image_(image), block_offsets_(block_offsets), target_offset_to_rva_(map) {}
 
 void RelocWriterWin32::PutNext(Reference ref) {
-  // The block holding the entry: the last one that starts at or before it. A location before
-  // the first block, or an entry that runs past the image, comes only from a patch that does
-  // not match its images; it is skipped like a target outside the page.
-  auto block = std::upper_bound(block_offsets_.begin(), block_offsets_.end(), ref.location);
-  if (block == block_offsets_.begin() || !image_.can_access<std::uint16_t>(ref.location)) {
+  // Only the last block that starts at or before the location can hold the entry. A location
+  // that is no entry of that block (in its header, between two entries, past its end), one
+  // before the first block, or an entry that runs past the image comes only from a patch that
+  // does not match its images; it is skipped like a target outside the page.
+  const std::optional<offset_t> block_offset = FindBlockAtOrBefore(block_offsets_, ref.location);
+  if (!block_offset || !image_.can_access<std::uint16_t>(ref.location)) {
     LogInvalidRva(ref.location);
     return;
   }
-  --block;
   // The blocks were found in an image of this size, so the header is inside it.
-  const rva_t page_rva = image_.read<std::uint32_t>(*block);
+  const RelocBlock block = ReadRelocBlock(image_, *block_offset);
+  if (!block.HoldsEntryAt(ref.location)) {
+    LogInvalidRva(ref.location);
+    return;
+  }
   const rva_t target_rva = target_offset_to_rva_.Convert(ref.target);
-  const std::uint32_t page_offset = target_rva - page_rva;
+  const std::uint32_t page_offset = target_rva - block.page_rva;
   if (page_offset >= kPageSize) {
     LogInvalidRva(ref.location);
     return;
   }
-  image_.write<std::uint16_t>(ref.location, static_cast<std::uint16_t>(reloc_type_ << 12 | page_offset));
+  image_.write<std::uint16_t>(ref.location, MakeEntry(reloc_type_, page_offset));
 }
 
 }  // namespace kestor
